`writeAll` and `readExact` each spell out the same socket loop: wait for readiness, move some bytes, retry after an interruption or a would-block, add up the progress. The opening comment even says that both directions loop the same way, but nothing holds the two copies together, so a change to the retry or deadline handling in one can easily miss the other. Let that loop exist once, so that each function states only what is particular to its direction. Callers must see no difference: statuses, errno values, deadlines and the stepwise growth of the read buffer stay as they are.

Today `writeAll` and `readExact` are the same algorithm written twice. Each starts `done` at 0, runs until it reaches the wanted size, calls `waitReady` with the shared deadline, returns that result if it is not `Status::ok`, makes one non-blocking call, continues on `EINTR` or `EAGAIN`, and otherwise adds the result to `done`. The opening comment describes this as one behaviour, while the code keeps it in two places. The rule that matters most here, that a partial transfer does not restart the time allowed, therefore depends on two loops staying in step.

The real differences are few. The write waits for `POLLOUT`, calls `send` and reports a hard error as `Status::failed`. The read waits for `POLLIN`, grows `out` when it is full, calls `recv`, treats a return of 0 as the peer having closed, and reports a hard error as `Status::closed` with the errno. That last asymmetry is easy to overlook between two nearly identical loops, and I want it to stand out as an argument instead of being buried in a branch.

So I put the loop into a file-local template, `transfer`, which takes the descriptor, the poll events, the byte count, the deadline, the status for a hard error, and a callable that makes one `send` or `recv` from a given offset. A template parameter fits better than `std::function`, because the callables are small lambdas used on the spot and need no type erasure. Passing plain function pointers to `send` and `recv` would not work well, since their buffer parameters differ in constness and the read also has to resize its buffer before each call that needs room.

The zero return needs care. For `recv` with room in the buffer it means end of stream, and the present code answers `{Status::closed, 0}`. The present write loop has no such branch: a `send` that returned 0 would add nothing and go round again until the deadline. I do not expect that on a stream socket with bytes left to send, but folding both cases into "closed" would still alter the write side. The shared loop therefore checks for 0 only when `events` is `POLLIN`, and a write keeps its present behaviour.

The other delicate point is `errno`. It is read after the callable returns, so nothing in the callable may run between the system call and its return. Both lambdas end by returning the result of `send` or `recv` directly, and the `resize` in the read happens before `recv`, so the value that the loop inspects is the one the call set. An allocation failure in `resize` still propagates as an exception, just as it does from the present loop.

Take a read with `count` 100000. Under the present lines the buffer is first sized to 65536; if `recv` delivers 30000 bytes, `done` is 30000, the buffer is not full, and the next call asks for 35536. Once 65536 bytes are in, the buffer grows to 100000 and the remaining 34464 are requested. Under the new lines the lambda makes the same comparison with the `done` it is handed, so the sizes are the same and the buffer still never grows to a count the peer has merely announced.

For failures, take a read of 4 bytes where the peer sends 2 and closes. The present loop returns `closed` with error 0, and so does the shared one through the `POLLIN` check. If `recv` fails with `ECONNRESET`, both give `closed` with that errno, whereas a `send` failing with `EPIPE` gives `failed` with `EPIPE` in both. An empty write or a count of 0 never enters the loop and returns ok without polling, even when the deadline has already passed.

No signature changes, so callers such as the pipe client and the service host's stop request compile and behave as before. The opening comment should now say that the directions share one loop. Tests over a socket pair should pin down the asymmetries: a peer that closes halfway through a read gives `closed` with 0, a write to a closed peer gives `failed` with an errno, and a read longer than 65536 bytes arrives intact when it is sent in pieces.

@@ -1,6 +1,6 @@
 /*
  * Sends and receives length-prefixed frames on a socket, bounded by a deadline. Both directions
- * loop the same way: wait for readiness, move what fits without blocking, and repeat until the
+ * share one loop: wait for readiness, move what fits without blocking, and repeat until the
  * bytes are through, so partial transfers do not restart the time allowed. Reading takes the
  * 4-byte count first, checks it, and only then reads the payload.
  */
@@ -36,6 +36,27 @@
   }
 }
 
+// Moves `count` bytes before the deadline. `step(done)` makes one non-blocking send or recv from
+// offset `done` and returns its result, with errno as that call left it. A call that fails for
+// good gives `onError` with its errno.
+template <typename Step>
+Io transfer(int fd, short events, std::size_t count, Deadline deadline, Status onError, Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    auto ready = waitReady(fd, events, deadline);
+    if (ready.status != Status::ok) return ready;
+    ssize_t n = step(done);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return {onError, errno};
+    }
+    // Only for a recv does 0 mean that the peer has closed.
+    if (n == 0 && events == POLLIN) return {Status::closed, 0};
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string encode(std::string_view payload) {
@@ -52,18 +73,9 @@
 }
 
 Io writeAll(int fd, std::string_view bytes, Deadline deadline) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    auto ready = waitReady(fd, POLLOUT, deadline);
-    if (ready.status != Status::ok) return ready;
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return {Status::failed, errno};
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  return transfer(fd, POLLOUT, bytes.size(), deadline, Status::failed, [&](std::size_t done) {
+    return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 Io readExact(int fd, std::string& out, std::size_t count, Deadline deadline) {
@@ -71,21 +83,11 @@
   // merely announced.
   constexpr std::size_t kStep = 64 * 1024;
   out.clear();
-  std::size_t done = 0;
-  while (done < count) {
-    auto ready = waitReady(fd, POLLIN, deadline);
-    if (ready.status != Status::ok) return ready;
+  return transfer(fd, POLLIN, count, deadline, Status::closed, [&](std::size_t done) {
     // Grows only once the buffer is full: for 100000 bytes it is 65536 first, then 100000.
     if (done == out.size()) out.resize(std::min(count, done + kStep));
-    ssize_t n = ::recv(fd, out.data() + done, out.size() - done, MSG_DONTWAIT);
-    if (n == 0) return {Status::closed, 0};
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return {Status::closed, errno};
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+    return ::recv(fd, out.data() + done, out.size() - done, MSG_DONTWAIT);
+  });
 }
 
 Frame read(int fd, Deadline deadline, std::uint32_t maxBytes) { return read(fd, deadline, deadline, maxBytes); }
